The byte update of the Quelm model works out the running hash pairs of tokens, words and gaps by hand. Each kind has its own copy of the arithmetic for taking in a byte, closing a run and going back to the start values. The rule that keeps a hash apart from its check is therefore repeated many times, and a slip in one copy would silently change the contexts that coded data depends on. Please have the three kinds share one statement of these rules. Every hash, check and stored history must stay exactly as it is today in all variants.

For variants up to 2, `byteUpdate` keeps three kinds of running hash pair: `tokenHash` with `tokenCheck`, `wordHash` with `wordCheck`, and `gapHash` with `gapCheck`. Each pair goes through the same life. It takes in bytes, it is closed when its run ends, the closed value is filed at age 1 of a short history, and the pair returns to fixed start values. At present only the filing is shared, through the `push` lambda.

The rest is spelled out per kind. Taking in a byte appears three times, each time as one line for the hash and one for the check. Closing appears three times as well, and each closing is followed by two hexadecimal literals. The hash must use the first argument `2 * length` and the check `2 * length + 1`, and that rule is explained at the token step alone. In the word and gap steps the reader has to recognise it again.

This matters more here than in ordinary code, because the values feed a compression model. The class serves both the decompressor and the encoder, so a wrong row in one copy would not make the two disagree. They would agree on a different format, and only data written earlier would fail to decode. I want the arithmetic in one place, where one look is enough to check it.

I am therefore adding a small file-local struct, `RunHashes`. It holds references to one kind's running pair and its two histories, along with the start values for that kind. Its `extend` takes in a byte, `close` finishes a run, and `closeWith` finishes a run with an ending byte hashed in. Both closing functions end in `keep`, which files the pair by age and restores the start values. `byteUpdate` then decides only when a run grows or ends.

The struct refers to the existing fields and does not own them. Moving the state into an object per kind would be tidier in isolation, but `tokenHash`, `token` and the others are public members of the model, and the context selection probably reads them by name. References leave the declarations and every such reader alone. The views are local to `byteUpdate`, so they cannot outlive the model.

I also considered widening the `push` lambda to reset the pair. That would save six assignments but leave the six extending lines and the six closing lines as they are, and those carry the even and odd rule. A lambda that did everything would need the running pair, the histories, the start values and a choice of operation on each call, which is harder to read than a named object with three operations.

The run length stays with the caller, as a parameter. Tokens have `tokenLength` to themselves, but words and gaps share `wordLength`, which restarts at both kinds of border and is incremented once at the end of the word section. If each view owned a length, I would have to keep two counters in step where one is enough. Passing it by value also makes the order plain: the run is closed with its full length, and the length is cleared afterwards.

Words need their own way of closing. A word hashes in `d`, which is the full stop or comma that ended it and 32 for any other ending, and it does so through `hash3`. Tokens and gaps use `hash2` with no ending. These calls use different arguments and rows, so passing a zero ending for tokens would change their values. That is why `closeWith` exists beside `close`.

Take the token `ab` followed by a space in variant 0. Today `a` is hashed with first arguments 0 and 1, `b` with 2 and 3, and the space closes the token with 4 and 5. Then `token[1]` becomes `random[1] ^ tokenHash`, the length goes to 0 and `tokenHash` to 0x66FABC82. Under the new code the calls are `extend(0, 'a')`, `extend(1, 'b')` and `close(2)`, which give the same first arguments, the same entry and the same start value.

Now take the word `ab` ended by a full stop, again in variant 0. Today the ending is hashed by `hash3` with first arguments 4 and 5 and 46 as the second argument, `wordLength` is cleared, and the full stop then opens a gap through `hash2(0, 46, gapHash & 0xFF)`. The new calls are `closeWith(2, 46)` and, after the length is cleared, `gapRuns.extend(0, 46)`. The arithmetic and its order are identical.

One edge case tempts me towards a guard that would be wrong. A token closes only when `tokenLength > 0`, but a gap closes whenever a word begins, even at length 0, as happens when the very first byte is a letter. That files an empty gap, and coded data depends on it. `close` therefore has no check on the length, and the token condition remains where the decision is made, in `byteUpdate`.

A second trap is the very first run. The class declares the running hashes with an initial value of 0, so the first run of each kind does not start from the hexadecimal constants. Seeding the pairs when a view is made would look like a correction and would change the format. `keep` applies the start values only after a run is filed, exactly when the present code does, and I note the exception beside the constants.

The filing itself keeps its direction. The present loop runs from index 5 down to 1 and picks the fresh pair when `k == 1`. The new loop runs from 5 down to 2, and entry 1 is written after it. Each older entry is still read before it is overwritten, and each is still combined with `random[k]`, so the result is the same without a branch in the loop. Making three views per byte should cost little, since the compiler can probably inline them into direct field accesses, but a speed check is sensible.

A test should pin down the values and not the structure. `byteUpdate` is public for tests, so one can feed a short text with digits, capitals, a comma, a full stop and repeated spaces, and compare the three pairs and their histories with values calculated from `hash2`, `hash3` and `random`. It should cover variants 0, 1 and 2, because folding in tokens and the presence of gaps differ between them, and it should include input that starts with a letter. Decoding data compressed before the change is the other check worth having, since a round trip alone would miss a change made on both sides.

@@ -23,6 +23,68 @@
 constexpr size_t kStateBytes = 262144;
 constexpr size_t kPrivateW7 = 3000;
 constexpr size_t kPrivateW8 = 10000;
+
+// Values the running hashes return to after a finished run, so that equal runs hash alike wherever
+// they occur. The fields themselves begin at 0, so the first run of a kind has a different start;
+// coded data depends on that.
+constexpr uint32_t kTokenHashStart = 0x66FABC82;
+constexpr uint32_t kTokenCheckStart = 0xBA8C1037;
+constexpr uint32_t kWordHashStart = 0x3F184020;
+constexpr uint32_t kWordCheckStart = 0x28B7C8A9;
+constexpr uint32_t kGapHashStart = 0x0F819203;
+constexpr uint32_t kGapCheckStart = 0x0C920A54;
+
+// Finished runs kept of each kind, at index 1 (the newest) to kRunAges.
+constexpr int kRunAges = 5;
+
+// The hashes of one kind of run: tokens, words or the gaps between words. hash and check cover the
+// run being read, hashes and checks the finished ones by age. All four are the model's own fields;
+// this is only a view on them. The caller keeps the run's length, since words and gaps share one.
+struct RunHashes {
+    const vxQuelmBase& model;
+    uint32_t& hash;
+    uint32_t& check;
+    uint32_t (&hashes)[kRunAges + 1];
+    uint32_t (&checks)[kRunAges + 1];
+    uint32_t startHash;
+    uint32_t startCheck;
+
+    // Takes in the byte that follows the run's first `length` bytes. Even first arguments feed the
+    // hash and odd ones the check, so the two differ for the same bytes; the length makes the
+    // byte's place in the run count.
+    void extend(uint32_t length, uint32_t byte) {
+        hash ^= model.hash2(2 * length, byte, hash & 0xFF);
+        check ^= model.hash2(2 * length + 1, byte, check & 0xFF);
+    }
+
+    // Finishes a run of `length` bytes. A length of 0 is filed like any other: a gap may be empty.
+    void close(uint32_t length) {
+        hash ^= model.hash2(2 * length, hash, hash >> 10);
+        check ^= model.hash2(2 * length + 1, check, check >> 10);
+        keep();
+    }
+
+    // Finishes a run and hashes in the byte that stands for its ending.
+    void closeWith(uint32_t length, uint32_t ending) {
+        hash ^= model.hash3(2 * length, ending, hash, hash >> 10);
+        check ^= model.hash3(2 * length + 1, ending, check, check >> 10);
+        keep();
+    }
+
+    // Puts the finished pair at index 1, ages the others up to kRunAges and returns to the start
+    // values. Each step xors in random[k], so the same run gives a different value at a different
+    // age.
+    void keep() {
+        for (int k = kRunAges; k > 1; k--) {
+            hashes[k] = model.random[k] ^ hashes[k - 1];
+            checks[k] = model.random[k] ^ checks[k - 1];
+        }
+        hashes[1] = model.random[1] ^ hash;
+        checks[1] = model.random[1] ^ check;
+        hash = startHash;
+        check = startCheck;
+    }
+};
 
 }  // namespace
 
@@ -223,34 +285,21 @@
     }
 
     if (variant <= 2) {
-        // Puts the newest finished hash at index 1 and ages the others up to index 5. Each step
-        // xors in random[k], so the same token gives a different value at a different age.
-        auto push = [this](uint32_t* hashes, uint32_t* checks, uint32_t hash, uint32_t check) {
-            for (int k = 5; k >= 1; k--) {
-                hashes[k] = random[k] ^ (k == 1 ? hash : hashes[k - 1]);
-                checks[k] = random[k] ^ (k == 1 ? check : checks[k - 1]);
-            }
-        };
+        // The code below decides when a run grows or ends; RunHashes holds the arithmetic.
+        RunHashes tokenRuns{*this, tokenHash, tokenCheck, token, tokenChecks, kTokenHashStart, kTokenCheckStart};
+        RunHashes wordRuns{*this, wordHash, wordCheck, word, wordChecks, kWordHashStart, kWordCheckStart};
+        RunHashes gapRuns{*this, gapHash, gapCheck, gap, gapChecks, kGapHashStart, kGapCheckStart};
         const uint32_t folded = (c >= 'A' && c <= 'Z') ? static_cast<uint32_t>(c + 32) : static_cast<uint32_t>(c);
 
         // Tokens: runs of bytes above 32 (folded to lower case in variants 1 and 2).
         if (c > 32) {
             const uint32_t b = variant == 0 ? static_cast<uint32_t>(c) : folded;
-            // Even first arguments feed the hash and odd ones the check, so the two differ for the
-            // same bytes; the length makes the byte's place in the token count.
-            tokenHash ^= hash2(2 * tokenLength, b, tokenHash & 0xFF);
-            tokenCheck ^= hash2(2 * tokenLength + 1, b, tokenCheck & 0xFF);
+            tokenRuns.extend(tokenLength, b);
             tokenLength++;
         } else if (tokenLength > 0) {
-            const uint32_t L = tokenLength;
-            tokenHash ^= hash2(2 * L, tokenHash, tokenHash >> 10);
-            tokenCheck ^= hash2(2 * L + 1, tokenCheck, tokenCheck >> 10);
-            push(token, tokenChecks, tokenHash, tokenCheck);
-            // With the length at 0, further bytes up to 32 push nothing, and the fixed start
-            // values make equal tokens hash alike wherever they occur.
+            tokenRuns.close(tokenLength);
+            // With the length at 0, further bytes up to 32 finish no token.
             tokenLength = 0;
-            tokenHash = 0x66FABC82;
-            tokenCheck = 0xBA8C1037;
         }
 
         // Words (folded to lower case) and, in variant 0 only, the gaps between them.
@@ -260,38 +309,24 @@
                 // A full stop or comma ending the word stays distinguishable; any other ending
                 // counts as a space.
                 const uint32_t d = (c == '.' || c == ',') ? static_cast<uint32_t>(c) : 32;
-                const uint32_t L = wordLength;
-                wordHash ^= hash3(2 * L, d, wordHash, wordHash >> 10);
-                wordCheck ^= hash3(2 * L + 1, d, wordCheck, wordCheck >> 10);
-                push(word, wordChecks, wordHash, wordCheck);
+                wordRuns.closeWith(wordLength, d);
                 // wordLength counts the current run, word or gap, so it restarts at both kinds of
                 // border.
                 wordLength = 0;
-                wordHash = 0x3F184020;
-                wordCheck = 0x28B7C8A9;
                 inWord = 0;
             }
             if (gaps) {
-                gapHash ^= hash2(2 * wordLength, c, gapHash & 0xFF);
-                gapCheck ^= hash2(2 * wordLength + 1, c, gapCheck & 0xFF);
+                gapRuns.extend(wordLength, static_cast<uint32_t>(c));
             }
         } else {
             if (!inWord) {
                 // The first byte of a word closes the gap before it, ahead of the length being
                 // cleared.
-                if (gaps) {
-                    const uint32_t L = wordLength;
-                    gapHash ^= hash2(2 * L, gapHash, gapHash >> 10);
-                    gapCheck ^= hash2(2 * L + 1, gapCheck, gapCheck >> 10);
-                    push(gap, gapChecks, gapHash, gapCheck);
-                    gapHash = 0x0F819203;
-                    gapCheck = 0x0C920A54;
-                }
+                if (gaps) gapRuns.close(wordLength);
                 wordLength = 0;
                 inWord = 1;
             }
-            wordHash ^= hash2(2 * wordLength, folded, wordHash & 0xFF);
-            wordCheck ^= hash2(2 * wordLength + 1, folded, wordCheck & 0xFF);
+            wordRuns.extend(wordLength, folded);
         }
         wordLength++;
     }
